The benchmark of a key typed while the board streams knows one kind of stream: 100-character lines at 230400 baud. It says nothing about a board that sends one line without ever ending it, or about the default rate of 115200 baud. Its output gives only the mean and the single worst wait, so one stray hiccup looks the same as a regularly slow key. Let the benchmark cover both rates, with and without line ends, at each text size. Report the median and 95th-percentile waits beside the worst, and the number of display blocks at the end.

BM_KeyWhileStreaming takes one argument, the megabytes of text already in the terminal, and it runs for 0 and 10. Everything about the stream is fixed in the code. The bytes are 2000 numbered lines of 100 characters, each followed by CR LF, and the feed computes what is due from the constant 23040 characters a second. The only question the benchmark can answer is therefore how the wait grows with the text that is already there.

That leaves out the stream most likely to hurt. TerminalTextBox exists because a board that streams one endless line would otherwise make every batch lay out the whole line again, and it splits such a line into display blocks of at most 1000 characters. The key benchmark never sends such a line, so a regression in that splitting could slow typing during a stream without showing up here. BM_AppendToLongLine concerns long lines, but a key waiting behind the receive handler is a different measurement.

The rate is the second fixed value. SerialPort defaults to 115200 baud, so 230400 is the heavier case and not the default one. Having both rates side by side shows whether the wait follows the amount of incoming text or stays roughly constant, which is useful when someone decides where to optimise.

The results are also thin. Each latency goes to SetIterationTime, which gives the mean, and to worstNs, which keeps only the maximum. Suppose 199 keys wait 1 ms and one waits 40 ms: the mean is about 1.2 ms and the worst is 40 ms. If 180 keys wait 1 ms and 20 wait 40 ms, the mean is 4.9 ms and the worst is again 40 ms. The worst value cannot separate these runs, and the mean only hints at the difference.

I make the stream's rate and shape arguments of the existing benchmark and do not write a second one. The typing loop, the marker and the feed are the same for every stream, and a copy would have to be kept in step with them. BM_AppendLine already combines two arguments through ArgsProduct and ArgNames, so a product of three value lists fits the file's style.

The text size stays the first argument, so state.range(0) keeps its meaning. The second is the baud rate, and I divide it by ten to get characters a second, because a character in the default 8N1 framing takes a start bit, eight data bits and a stop bit. For 230400 this gives 23040, exactly the present constant. The argument paces only the feed. I do not touch the fake port's own settings, since no real line exists whose speed would matter.

A worked value shows the effect. When the feed fires 5 ms after the start with nothing delivered yet, the present formula gives 5000000 * 23040 / 1000000000, which truncates to 115 characters. The new formula gives the same 115 for 230400 baud and 57 for 115200 baud. The truncated fraction is not lost, because each call computes the total due since the start and subtracts what has been delivered.

The third argument chooses the shape. I move the building of the bytes into a small helper that adds the CR LF only when the line is meant to end. With line ends it yields the same 204000 bytes as today, and without them 200000 bytes of the same characters. Dropping the line ends is simpler than inventing another text, and it keeps the two shapes comparable character for character. Since the endless bytes contain no CR or LF at all, starting them again from the beginning introduces no line end either.

For the distribution I keep every latency in a vector and sort it after the feed has stopped. The push happens once the latency has been computed, so it lies outside the measured span. Adding each value to a running histogram would save a little memory, but 200 integers are nothing, and a histogram would round the values for no benefit.

The percentiles use the nearest-rank rule, so each reported number is a wait that really occurred and not an interpolation between two. For 200 samples the median is the 100th smallest value and the 95th percentile is the 190th. In the two runs above, the first then reports a median and a 95th percentile of 1 ms, while the second reports a median of 1 ms and a 95th percentile of 40 ms. That is precisely the difference the present output hides.

The rank arithmetic also has to hold for tiny sample counts. With a single sample the rank for 50 is (50 + 99) / 100, which is 1, and the rank for 95 is also 1, so the index is 0 in both cases. An empty vector would be a problem, but the registration asks for 200 iterations, and every completed iteration adds one value. I see no reason for a guard that could never act.

I also report the document's block count at the end, under the name blocks. It makes the endless case checkable from the output: as long as the line is split for display, the number grows well past one even in a terminal that began empty. If it stayed near one there, the endless line would be laid out whole, and the slow keys would have their explanation next to them.

Two consequences deserve a mention. The registered names gain the baud and endless parts, so a saved result or filter that uses the full old name no longer matches, although the name still begins with the size. The existing worst_ms and stream_chars_per_s counters keep their names and meaning. There are also eight combinations where there were two, and because the loop lets the stream run before each key, the whole benchmark takes about four times as long. I accept that, because the interesting comparisons need the full grid.

A benchmark has no assertions, so checking means reading one run. The 230400 baud rows with line ends should be in line with the old figures. The stream_chars_per_s counter should come out near a tenth of the baud argument, and the median should never exceed the 95th percentile, nor that the worst. The file calls std::min already and now needs std::sort and std::vector, so I include their headers directly and do not rely on another header to bring them in.

@@ -10,6 +10,9 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace corvina;
 using namespace corvina::test;
@@ -83,6 +86,27 @@
 }
 BENCHMARK(BM_AppendToLongLine)->Arg(0)->Arg(1)->ArgName("MB")->Unit(benchmark::kMicrosecond);
 
+// What the board streams: 2000 numbered lines of 100 characters, each ended
+// by CR LF; with `endless` the same characters without any line end, so that
+// sending them over and over makes one line that never ends.
+QByteArray streamBytes(bool endless) {
+    QByteArray bytes;
+    for (int n = 0; n < 2000; ++n) {
+        bytes += echoLine(n).left(100).toLatin1();
+        if (!endless)
+            bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The wait, in milliseconds, that at least `percent` of the waits do not
+// exceed. By nearest rank, so it is always a wait that was measured. The
+// waits are sorted, shortest first, and there is at least one.
+double percentileMs(const std::vector<qint64> &sortedNs, int percent) {
+    const std::size_t rank = (sortedNs.size() * std::size_t(percent) + 99) / 100;
+    return double(sortedNs[rank - 1]) / 1e6;
+}
+
 // Fires right after the events posted before it (the typed key) are handled.
 class Marker : public QObject {
 public:
@@ -96,16 +120,22 @@
     }
 };
 
-// A key typed while the board streams 100-character lines at 230400 baud
-// (23040 characters a second, delivered every 5 ms as the driver hands them
-// over) through the receive handler: the time from the key's event to the
-// end of its handling, the box's display included.
+// A key typed while the board streams at the baud rate of the second argument
+// (230400 baud is 23040 characters a second, delivered every 5 ms as the
+// driver hands them over) through the receive handler: the time from the
+// key's event to the end of its handling, the box's display included. The
+// board sends 100-character lines; with the third argument 1 it sends one
+// line that never ends, which the box shows as several display blocks.
+//
+// The time reported is the mean wait. The counters tell a key that is slow
+// now and then (worst_ms alone is high) from keys that are slow regularly
+// (p95_ms or median_ms is high too).
 void BM_KeyWhileStreaming(benchmark::State &state) {
     TerminalRig rig(int(state.range(0)));
+    // A character takes ten bits: the start bit, 8 data bits, the stop bit.
+    const qint64 charsPerSecond = state.range(1) / 10;
+    const QByteArray stream = streamBytes(state.range(2) != 0);
     TerminalTextBox *box = rig.t->text1();
-    QByteArray stream;
-    for (int n = 0; n < 2000; ++n)
-        stream += echoLine(n).left(100).toLatin1() + "\r\n";
     qsizetype at = 0;
     qint64 delivered = 0;
     QElapsedTimer streamClock;
@@ -113,8 +143,9 @@
     QTimer feed;
     feed.setTimerType(Qt::PreciseTimer);
     QObject::connect(&feed, &QTimer::timeout, [&] {
-        // As many characters as 230400 baud brings by now.
-        const qint64 due = streamClock.nsecsElapsed() * 23040 / 1000000000 - delivered;
+        // As many characters as the baud rate brings by now.
+        const qint64 due =
+            streamClock.nsecsElapsed() * charsPerSecond / 1000000000 - delivered;
         if (due <= 0)
             return;
         QByteArray chunk;
@@ -130,7 +161,7 @@
 
     Marker marker;
     marker.clock.start();
-    qint64 worstNs = 0;
+    std::vector<qint64> waitsNs;
     int keys = 0;
     for (auto _ : state) {
         // Let the stream run for a while, then type.
@@ -145,19 +176,23 @@
         while (marker.handledNs < 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const qint64 latency = marker.handledNs - postedNs;
-        worstNs = std::max(worstNs, latency);
+        waitsNs.push_back(latency);
         state.SetIterationTime(double(latency) / 1e9);
         ++keys;
     }
     feed.stop();
-    state.counters["worst_ms"] = double(worstNs) / 1e6;
     state.counters["stream_chars_per_s"] =
         double(delivered) / (double(streamClock.nsecsElapsed()) / 1e9);
+    std::sort(waitsNs.begin(), waitsNs.end());
+    state.counters["median_ms"] = percentileMs(waitsNs, 50);
+    state.counters["p95_ms"] = percentileMs(waitsNs, 95);
+    state.counters["worst_ms"] = double(waitsNs.back()) / 1e6;
+    // Shows that an endless line is still split for display.
+    state.counters["blocks"] = box->document()->blockCount();
 }
 BENCHMARK(BM_KeyWhileStreaming)
-    ->Arg(0)
-    ->Arg(10)
-    ->ArgName("MB")
+    ->ArgsProduct({{0, 10}, {115200, 230400}, {0, 1}})
+    ->ArgNames({"MB", "baud", "endless"})
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
